The context tests wait on a context through `WaitFor`, which says only whether the wait ended with some error. A cancelled context whose wait reports "deadline exceeded", or a wait that ends because poll itself fails, passes these checks just like the right answer. The tests should pin the reason that a wait gives: cancelled, deadline exceeded, the eventfd failure of a context that is born ended, or no error when the wait's own timeout comes first. They should also cover a deadline that passes during the wait. Poll loops act on that reason, so a wrong one matters.

`WaitFor` builds a `PollSet` on the context, sets a wake-up time and returns `!set.Wait().ok()`. That reduces the result of `Wait` to one bit. `Wait` returns an `Error` that carries more than that: the context's own error when it has ended, "poll: " plus the errno text when poll fails, and the empty error when a deadline of the set comes or a descriptor is ready. The first two outcomes both become true, although only the first means that the context ended.

The comment above the helper says that it returns true if the context ended, which is therefore not quite right. Every check that expects true is weaker than it reads. In the cancel test, `EXPECT_TRUE(WaitFor(sibling, seconds(30)))` accepts any non-empty error. The neighbouring check on `sibling.Err()` does name `ErrCanceled`, but it asks the context directly and says nothing about what came out of the poll loop.

The deadline test shows the gap with values. `past` has a deadline one second before `now`, so `Wait` should give `ErrDeadlineExceeded` and `WaitFor` returns true today. If `Wait` gave `ErrCanceled` instead, or an error reading "poll: invalid argument", `WaitFor` would still return true and the check would pass. Once the helper returns the `Error` and the check asks for `SameAs(ErrDeadlineExceeded)`, the right value passes and both wrong ones fail.

The simplest cure is to let `WaitFor` return what `Wait` returned. I considered keeping the bool and adding an out parameter for the error, but then a test could go on ignoring the reason. I also considered comparing with `c.Err()` inside the helper. That would catch a failed poll, but not a context and a wait that agree on the wrong error. Returning the `Error` keeps the expected reason written in each test, in the `SameAs` style that the file uses for `Err()`.

A change of meaning comes with this, because the polarity flips. An `Error` converts explicitly to bool as true when it is non-empty, so `EXPECT_TRUE(WaitFor(...))` could still compile and would stay as loose as before. Every use therefore has to move to `SameAs`, `message()` or `ok()`. For the background context, a wait of 1 ms gives false today; it will give the empty error, and the check becomes `EXPECT_TRUE(WaitFor(bg, milliseconds(1)).ok())`. That is exactly as strict as before, since false already meant an empty error.

In the cancel test, `parent` and `sibling` are both live just before `hp.Cancel()`, while `grand` was cancelled through its own parent. That is a good moment to wait on all three: the two live ones should time out after 1 ms with no error, and `grand` should report `ErrCanceled`. This extends the test's claim that a cancel reaches descendants only to the poll loop. After `hp.Cancel()`, the wait on `sibling` has to name `ErrCanceled` too.

The existing deadline check only waits on a context whose deadline has already passed, and such a wait returns without sleeping. The more interesting path is a deadline that comes while poll sleeps, because `PollSet` then has to take the context's deadline as its timeout and check the context again on waking. I want a parent with a 20 ms timeout and a cancellable child, and a wait on the child with a limit of 30 seconds. The report must be `ErrDeadlineExceeded`, and the clock must have reached the parent's deadline by then.

The same contexts can pin one more property. If both handles cancel after the deadline has passed, a new wait should still report `ErrDeadlineExceeded`, because `Err()` reports whichever end came first in the chain. This matters for a poll loop, which may look at a context only after its creator has let the handle go. The test does not depend on how quickly the machine runs: if 20 ms pass before the wait begins, the expected error is the same and only the sleep is skipped.

The opposite case needs a test as well: a wait whose own timeout comes first must not look like the end of the context. With a context that has 60 seconds and a wait of 5 ms, the result should be the empty error, at least 5 ms should have elapsed, and `ctx.Err()` should still be empty. A second wait on the same context, with a cancel from another thread about 20 ms later, should then report `ErrCanceled`. I check only lower bounds on elapsed time here, since an upper bound of a few milliseconds would fail on a busy machine.

The test of a context without an eventfd never waits at all, although the point of being born ended is that nothing may wait under such a context. Waiting on `ctx` and on its `child` should return the message "eventfd: too many open files" without sleeping. I compare message text here because this error is not a shared sentinel, and the checks beside it do the same. The limit on descriptors is already restored at that point, so the waits run under normal conditions. Both together must take less than the 30 seconds that a single one is allowed.

The concurrent test stores 0 or 1 for each of its four waiters and compares with a vector of ones. It should store the `Error` itself. Each thread still writes its own element and the elements are read only after the joins, so there is no new data race. `Error` copies are documented as safe to hand between threads. Checking the elements one by one with `SameAs(ErrCanceled)` also allows the failure output to show the message that a waiter got, which a vector of integers cannot do.

I do not plan to force a poll failure in these tests. It would mean lowering the descriptor limit while a wait is running, and that behaviour belongs to `PollSet` rather than to contexts; a test of the waiting kit probably is the better place for it. What matters here is that such a failure can no longer pass for a cancel or a deadline. Nothing outside the tests changes, and the expectations follow from what `Wait` and `Err()` promise today.

@@ -130,11 +130,13 @@
 }
 
 // Blocks until `c` ends or `timeout` passes, the way a poll loop waits on a
-// context; true if it ended.
-bool WaitFor(const Context& c, Clock::duration timeout) {
+// context. Returns what the wait reported: the context's error if it ended,
+// the empty error if the timeout came first, "poll: ..." if poll failed. A
+// test names the one it expects, so that no other passes for it.
+Error WaitFor(const Context& c, Clock::duration timeout) {
   PollSet set(c);
   set.WakeWithin(timeout);
-  return !set.Wait().ok();
+  return set.Wait();
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -145,7 +147,7 @@
   std::vector<int> fds;
   bg.PollFds(&fds);
   EXPECT_TRUE(fds.empty());
-  EXPECT_FALSE(WaitFor(bg, milliseconds(1)));
+  EXPECT_TRUE(WaitFor(bg, milliseconds(1)).ok());
 }
 
 TEST(ContextTest, CancelReachesDescendantsOnly) {
@@ -168,10 +170,14 @@
   CancelHandle h2;
   Context sibling = Context::WithCancel(parent, &h2);
   EXPECT_TRUE(sibling.Err().ok());
+  // A poll loop sees the same: only the cancelled branch has ended.
+  EXPECT_TRUE(WaitFor(parent, milliseconds(1)).ok());
+  EXPECT_TRUE(WaitFor(sibling, milliseconds(1)).ok());
+  EXPECT_TRUE(WaitFor(grand, seconds(30)).SameAs(ErrCanceled));
   hp.Cancel();
   EXPECT_TRUE(sibling.Err().SameAs(ErrCanceled));
   EXPECT_TRUE(Readable(sibling));
-  EXPECT_TRUE(WaitFor(sibling, seconds(30)));
+  EXPECT_TRUE(WaitFor(sibling, seconds(30)).SameAs(ErrCanceled));
 }
 
 TEST(ContextTest, HandleLifetime) {
@@ -224,10 +230,47 @@
   Context past = Context::WithDeadline(outer, now - seconds(1), &hp);
   EXPECT_TRUE(past.Err().SameAs(ErrDeadlineExceeded));
   EXPECT_EQ(past.PollTimeoutMs(), 0);
-  EXPECT_TRUE(WaitFor(past, seconds(30)));
+  EXPECT_TRUE(WaitFor(past, seconds(30)).SameAs(ErrDeadlineExceeded));
   CancelHandle hc;
   Context under = Context::WithCancel(past, &hc);
   EXPECT_TRUE(under.Err().SameAs(ErrDeadlineExceeded));
+  EXPECT_TRUE(WaitFor(under, seconds(30)).SameAs(ErrDeadlineExceeded));
+}
+
+// A wait on a live context sleeps no longer than the nearest deadline in the
+// chain and reports it; a cancel that comes after that does not change what
+// later waits report.
+TEST(ContextTest, WaitReportsADeadlineThatPasses) {
+  CancelHandle hp;
+  CancelHandle hc;
+  Context parent = Context::WithTimeout(Context::Background(), milliseconds(20), &hp);
+  Context child = Context::WithCancel(parent, &hc);
+  EXPECT_TRUE(WaitFor(child, seconds(30)).SameAs(ErrDeadlineExceeded));
+  EXPECT_GE(Clock::now(), *parent.Deadline());
+
+  hc.Cancel();
+  hp.Cancel();
+  EXPECT_TRUE(WaitFor(child, seconds(30)).SameAs(ErrDeadlineExceeded));
+  EXPECT_TRUE(WaitFor(parent, seconds(30)).SameAs(ErrDeadlineExceeded));
+}
+
+// A wait whose own timeout comes first gives the empty error and leaves the
+// context live; the next wait still reports the cancel.
+TEST(ContextTest, WaitTimeoutIsNotAnEnd) {
+  CancelHandle h;
+  Context ctx = Context::WithTimeout(Context::Background(), seconds(60), &h);
+  const auto before = Clock::now();
+  EXPECT_TRUE(WaitFor(ctx, milliseconds(5)).ok());
+  EXPECT_GE(Clock::now() - before, milliseconds(5));
+  EXPECT_TRUE(ctx.Err().ok());
+
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    h.Cancel();
+  });
+  const Error ended = WaitFor(ctx, seconds(30));
+  canceller.join();
+  EXPECT_TRUE(ended.SameAs(ErrCanceled));
 }
 
 // Once a context has ended, its error stays what it was: a cancel that
@@ -289,6 +332,11 @@
   CancelHandle hc;
   Context child = Context::WithCancel(ctx, &hc);
   EXPECT_EQ(child.Err().message(), "eventfd: too many open files");
+  // Nothing waits under either: a wait gives the failure without sleeping.
+  const auto before = Clock::now();
+  EXPECT_EQ(WaitFor(ctx, seconds(30)).message(), "eventfd: too many open files");
+  EXPECT_EQ(WaitFor(child, seconds(30)).message(), "eventfd: too many open files");
+  EXPECT_LT(Clock::now() - before, seconds(30));
   h.Cancel();
   EXPECT_EQ(ctx.Err().message(), "eventfd: too many open files");
 }
@@ -299,14 +347,16 @@
   CancelHandle hc;
   Context child = Context::WithCancel(ctx, &hc);
   std::vector<std::thread> waiters;
-  std::vector<int> woke(4, 0);
+  std::vector<Error> woke(4);  // what each waiter's wait reported
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&, i] { woke[static_cast<size_t>(i)] = WaitFor(child, seconds(60)) ? 1 : 0; });
+    waiters.emplace_back([&, i] { woke[static_cast<size_t>(i)] = WaitFor(child, seconds(60)); });
   }
   std::thread canceller([&] { h.Cancel(); });
   canceller.join();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke, std::vector<int>(4, 1));
+  for (const Error& e : woke) {
+    EXPECT_TRUE(e.SameAs(ErrCanceled)) << "the wait reported: " << e.message();
+  }
   EXPECT_TRUE(child.Err().SameAs(ErrCanceled));
 }
 
